The rules for what happens when a merge pass fails are written out twice: once in the loop that runs the passes, and again in MergeAfterHeldCommit for a commit told later. Both copies count the restart, take back the pass and choose between kChanged and kFailed, so a correction to one can easily miss the other, and held merges would then end differently from direct ones. Rework the merge so that both ways follow one set of rules and its state is no longer handed along argument by argument. Outcomes, pass and restart counts, backups and working-file cleanup must stay as they are.

I start from what a failed pass means today. In the loop, a status for which IsChanged() holds takes back the pass that was just counted, adds one to outcome.restarts, and gives up with kChanged once restarts exceeds kMaxRestarts. Otherwise the loop continues. Any other failure gives up with kFailed. MergeAfterHeldCommit applies the same policy to the status s of a commit that is told later, with its own comparison, its own decrement and its own two calls to GiveUp.

The two copies agree at present, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The header promises that MergeAfterHeldCommit gives the outcome the merge would have had, and that promise rests on two hand-kept versions of one rule. If somebody adjusts the bound or the pass accounting in the loop alone, a batched merge starts to report something else than a direct one. Splicing uses both MergeUntilOrderedInto and MergeAfterHeldCommit, so it depends on this agreement.

The copies exist because of how the state travels. Run takes eight parameters and GiveUp takes five, and most of them are the same values passed through unchanged: fs, target, outcome and working_left. A shared helper for failed passes would need nearly all of them again, and it would have to modify outcome as well. Writing the rule out a second time was probably the shorter way.

I therefore gather the state of one merge in a local struct, MergeRun, which holds the file system, the two paths, the pair info, the outcome so far and working_left. GiveUp and Run become its member functions, and a third one, BeginAgain, holds the rule for a failed pass. The fields keep the names that the parameters had, so the body of the loop still reads as it does now, and only the lines that passed this state along have to change.

BeginAgain reads outcome.status and answers whether the merge goes on. For a changed target it decrements passes, increments restarts and returns true while restarts is at most kMaxRestarts. In every other case it calls GiveUp, with kChanged for a changed target and kFailed for anything else, and returns false. The final outcome then stands in the struct. The loop either continues or returns it, and MergeAfterHeldCommit either enters Run without a batch or returns it.

One alternative is a free function that takes MergeOutcome by pointer, together with fs, target and working_left. It would remove the second copy of the rule but lengthen the argument lists that led to it. Another is to let MergeAfterHeldCommit enter the loop with a status already in hand, as if the pass had just run. The loop would then need a special first round, which is harder to follow than a shared function called from two places.

One case must not be drawn into the shared rule. When rewriting a file in order fails, the loop gives up with kFailed whatever the status is, even if the status says that the file changed. That is a failure of the rewrite and not of a merge pass, and the pass before it did find the order wanting, so it must stay counted. This branch keeps calling GiveUp with kFailed directly. The limit on passes likewise keeps its own call with kOutOfOrder.

As an example, take a held merge with passes at 2 and restarts at 0 whose commit comes back as changed. Under the present lines working_left is true, passes drops to 1, restarts becomes 1, which is not above the kMaxRestarts of 3, and Run starts with those values. Under the new lines working_left is worked out from the same 2 before BeginAgain runs. BeginAgain leaves passes at 1 and restarts at 1 and returns true, so Run starts from the same state and its next pass is counted as number 2.

Now let the same held merge arrive with restarts at 3. Today passes becomes 1, restarts becomes 4, the working file is removed because working_left is true, and the kind is kChanged. With the new lines the comparison 4 <= 3 is false, so GiveUp is called with kChanged and the same working file is removed. If s is an I/O error instead, both versions leave passes at 2 and restarts at 3, remove the file and report kFailed.

The order in MergeAfterHeldCommit matters here. working_left must be computed before the pass is taken back, because a count of 2 would otherwise turn into 1 and the cleanup would be skipped. It must also be computed before outcome is moved into the struct. Keeping it as a named local ahead of the initialisation settles both points.

The struct holds source and target as references, which is safe because it lives only inside the entry functions, and their callers own the strings for the whole call. Run now returns a copy of the outcome member, where a local parameter could be moved out. The cost is copying a status and a short list of backups once per call, or twice where BeginAgain gives up, and GiveUp already takes its outcome by value today, so I accept it. The public signatures stay as they are, and callers such as the renumbering and the restore command need no change.

Tests should pin the agreement between the two ways. With a file system that changes the target before each replacement, a direct merge should end in kChanged with restarts at 4 and passes at 0 when both files are in order. A held merge whose commit and later passes meet the same interference should end with the same figures. A second pair of cases should use a plain write failure and expect kFailed with restarts at 0. Each of these cases should also check that no file with kWorkingSuffix remains beside the target.

@@ -14,46 +14,61 @@
 
 namespace {
 
+// One merge on its way to its outcome. A pass that fails, in the loop or in
+// a commit told later, ends it or begins it again by the same rules.
+struct MergeRun {
+  MergeOutcome GiveUp(MergeOutcome::Kind kind);
+  bool BeginAgain();
+  MergeOutcome Run(GroupCommit* batch, const GroupCommit::Done& done);
+
+  FileSystem* fs;
+  const std::string& source;
+  const std::string& target;
+  THistPairInfo* info;
+  MergeOutcome outcome;  // the passes run so far
+  bool working_left;     // whether one of them stopped on the order
+};
+
 // A pass that stops on the order leaves its partly written working file for
 // the next pass to empty; when the next pass does not get that far, or none
 // comes, it must go.
-MergeOutcome GiveUp(FileSystem* fs, const std::string& target,
-                    bool working_left, MergeOutcome outcome,
-                    MergeOutcome::Kind kind) {
+MergeOutcome MergeRun::GiveUp(MergeOutcome::Kind kind) {
   if (working_left) fs->Remove(target + kWorkingSuffix);
   outcome.kind = kind;
   return outcome;
 }
 
+// Whether the merge goes on after a pass that failed with outcome.status:
+// only when another program changed the target, kMaxRestarts times at most.
+// Where it does not, the merge is given up and outcome is final.
+bool MergeRun::BeginAgain() {
+  const bool changed = outcome.status.IsChanged();
+  // Begun again from the other program's content; not a pass that found
+  // the order wanting.
+  if (changed) --outcome.passes;
+  if (changed && ++outcome.restarts <= kMaxRestarts) return true;
+  GiveUp(changed ? MergeOutcome::kChanged : MergeOutcome::kFailed);
+  return false;
+}
+
 // Goes on from outcome (the passes run so far) until the merge is done.
-MergeOutcome Run(GroupCommit* batch, const GroupCommit::Done& done,
-                 FileSystem* fs, const std::string& source,
-                 const std::string& target, THistPairInfo* info,
-                 MergeOutcome outcome, bool working_left) {
+MergeOutcome MergeRun::Run(GroupCommit* batch, const GroupCommit::Done& done) {
   for (;;) {
     MergeResult r = MergeOk;
     ++outcome.passes;
     outcome.status = MergeHistoryFilesInto(batch, done, fs, source, target,
                                            info, &r, &outcome.backups);
-    if (outcome.status.IsChanged()) {
-      // Begun again from the other program's content; not a pass that
-      // found the order wanting.
-      --outcome.passes;
-      if (++outcome.restarts > kMaxRestarts)
-        return GiveUp(fs, target, working_left, outcome,
-                      MergeOutcome::kChanged);
-      continue;
+    if (!outcome.status.ok()) {
+      if (BeginAgain()) continue;
+      return outcome;
     }
-    if (!outcome.status.ok())
-      return GiveUp(fs, target, working_left, outcome, MergeOutcome::kFailed);
     if (r == MergeOk) {
       outcome.kind = MergeOutcome::kMerged;
       return outcome;
     }
     working_left = true;
     if (outcome.passes >= kMaxMergePasses)
-      return GiveUp(fs, target, working_left, outcome,
-                    MergeOutcome::kOutOfOrder);
+      return GiveUp(MergeOutcome::kOutOfOrder);
     // A failure to put the source in order counts as one of reading it.
     RewriteResult rewrite;
     outcome.status = r == SourceOutOfOrder
@@ -64,7 +79,7 @@
     outcome.backups.insert(outcome.backups.end(), rewrite.backups.begin(),
                            rewrite.backups.end());
     if (!outcome.status.ok())
-      return GiveUp(fs, target, working_left, outcome, MergeOutcome::kFailed);
+      return GiveUp(MergeOutcome::kFailed);
   }
 }
 
@@ -72,14 +87,16 @@
 
 MergeOutcome MergeUntilOrdered(FileSystem* fs, const std::string& source,
                                const std::string& target, THistPairInfo* info) {
-  return Run(nullptr, nullptr, fs, source, target, info, MergeOutcome(), false);
+  return MergeRun{fs, source, target, info, MergeOutcome(), false}
+      .Run(nullptr, nullptr);
 }
 
 MergeOutcome MergeUntilOrderedInto(GroupCommit* batch, GroupCommit::Done done,
                                    FileSystem* fs, const std::string& source,
                                    const std::string& target,
                                    THistPairInfo* info) {
-  return Run(batch, done, fs, source, target, info, MergeOutcome(), false);
+  return MergeRun{fs, source, target, info, MergeOutcome(), false}
+      .Run(batch, done);
 }
 
 MergeOutcome MergeAfterHeldCommit(FileSystem* fs, const std::string& source,
@@ -96,13 +113,8 @@
   // Only a pass after one that found the order wanting leaves a working
   // file behind.
   const bool working_left = outcome.passes > 1;
-  if (!s.IsChanged())
-    return GiveUp(fs, target, working_left, outcome, MergeOutcome::kFailed);
-  --outcome.passes;
-  if (++outcome.restarts > kMaxRestarts)
-    return GiveUp(fs, target, working_left, outcome, MergeOutcome::kChanged);
-  return Run(nullptr, nullptr, fs, source, target, info, std::move(outcome),
-             working_left);
+  MergeRun run{fs, source, target, info, std::move(outcome), working_left};
+  return run.BeginAgain() ? run.Run(nullptr, nullptr) : run.outcome;
 }
 
 }  // namespace tovalmere
